Some tests of the hardware-options, call-operation and GPRS windows say that entering and leaving a box without typing sends nothing and warns of nothing. They would pass just as well if the box had never been entered. Call one's pager ID is visited while call two's tab is in front, the clock's date box is left out of two checks, and the GPRS boxes are not visited at all. These checks should really enter the boxes they speak of, on the tab in front, and fail at the calling line when a box is not entered.

The weak point is `focusOn`. It calls `setFocus` with the tab reason, runs `processEvents` and returns. It does not look at whether the widget has the focus afterwards. For a test that expects something to happen on leaving a box, this does little harm, because a missed visit shows up as a missing result. For a test that expects nothing to happen, a missed visit gives exactly the result it wants.

Several checks here are of that second kind. They say that an untouched box is neither checked nor written, and they prove it with an empty message list, an empty command list or the absence of `Task::SetClock` from the queue. An unentered box satisfies all of these. So the checks depend on a step that is never confirmed.

The clearest case is the call-operation test for untouched held values. It brings tab 1 to the front, visits `mskCallNumber[1]`, sends Esc to it, and then asks for the focus on `mskPagerID[0]`. That box belongs to call one, but the tab in front is still call two's. No user can enter it in that state, whatever Qt does with the request. The box whose held value has blanks at its ends is therefore never visited the way the test means.

The clock test has a smaller gap of the same kind. Under the comment about tabbing through without typing, it goes into `mskTime` and back to `mskHrdw`, and never into `mskDate`. The test about text set by the program does loop over both boxes, but its second half pastes only into the time box. A fault limited to leaving the date box would pass both places. The GPRS test goes furthest, because it opens the window and presses OK without entering any box.

I considered putting the focus check into `focusOn` itself, since every caller would then get it. That would be wrong, because some tests leave a box holding a value that the window refuses, and the window then puts the focus back into that box. In those tests the widget passed to `focusOn` rightly ends up without the focus. So `focusOn` stays a plain request, and the stricter step gets its own helper.

That helper is `enter`. It notes whether the widget is visible before asking for the focus, calls `focusOn`, and accepts the result only if the widget was visible and now has the focus. Checking visibility separately matters, because it rejects a box on a tab that is not in front even if Qt would give such a box the focus. The failure text says which of the two conditions was missing.

I add `visit` on top of it for the common pair of steps: enter a box, then go on to the next control. Here the next control must receive the focus too, which is a useful check in itself. If the window refused the untouched value and pulled the focus back while events ran, the second `enter` would fail. Both helpers take a `std::source_location` defaulted to the caller, as the waiting helpers in the test support do, so a failure points at the test and not at the helper.

For the call window I loop over both calls. Each turn brings that call's tab to the front, visits its destination box and then moves to `sscCancel`. Only the RJ-11 layout should show a pager row, so I visit `mskPagerID[call]` only when `layout()` is `CallLayout::Modem`. Testing the layout instead of the box's own visibility is deliberate: if the pager row disappeared from that layout, the test would fail instead of quietly skipping the visit.

The loop ends with call two in front, so the Esc key still goes to `mskCallNumber[1]` on the visible tab, and the existing check of that box's text after `settle` stays as it is. With `" P1 "` held for call one, the present lines ask for that box while tab 1 is in front. With the new lines tab 0 is in front, the box must take the focus, and its text must still read `" P1 "` with both blanks after it is left. For `"P2"` the same happens on tab 1.

In the clock test the loop visits `mskTime` and `mskDate` in turn and looks at the queue after each one, so a failure names the box. I also check that neither `TimeEdited` nor `DateEdited` is set. Suppose leaving an untouched `mskDate` showing `03/15/11` wrongly queued a write: the present lines never leave that box at this point and would pass, while the new loop fails on its second turn.

In the test about text set by the program, I move the checks inside the loop for the same reason, and both the clock box and `mskHrdw` are now entered through `enter`. The paste steps become a small local function, so that the date box gets the same treatment as the time box. Pasting `101010` over `09:09:09` must still give `TimeText` as `10:10:10`, with `DateEdited` still false. Pasting `020211` over `01/01/11` must then set `DateEdited` and give `DateText` as `02/02/11`, while `TimeText` keeps `10:10:10`.

I do not check the queue again after the date is pasted. The write for the time is already waiting there, so finding `Task::SetClock` would prove nothing about the date. Clearing the queue first would instead tie the test to how the window queues a second write while one is still pending, which is a different question. `DateEdited` and `DateText` show directly that the pasted date was accepted.

The site-name test only needs its two focus requests turned into one `visit` from `mskHrdw` to `optRLYM[1]`. In the GPRS test I walk from `mskApnn` through `mskUsrn` and `mskPswd` to `sscOK`, and the message list must be empty before OK is pressed. I also expect the window to be hidden after OK. An empty command list alone could also mean that OK was refused or disabled, and the hidden window rules that out.

What these tests should pin down is that silence counts only after a real visit. Nothing in the windows changes, and the existing expectations remain. The new ones rest on behaviour that neighbouring tests already rely on: an active window after `open`, boxes that can take the focus, and an OK without changes that closes the window. The one new include is `<source_location>`, which the test support header already uses, so the language version is not an obstacle.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace kv;
 
@@ -54,6 +55,27 @@
 {
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+}
+
+// Enters a box as the user can: one on the page in front, which takes the
+// focus. Anything else fails the test at the caller's line, so that "nothing
+// happened" is not said of a visit that did not take place.
+void enter(QWidget* w, const std::source_location where = std::source_location::current())
+{
+    const bool inFront = w->isVisible();
+    focusOn(w);
+    if (inFront && w->hasFocus())
+        return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << w->objectName().toStdString() << (inFront ? " did not take the focus" : " is not on the page in front");
+}
+
+// Enters a box and goes on to the next control, which has to get the focus
+// too: the window let the user leave the box.
+void visit(QWidget* box, QWidget* next, const std::source_location where = std::source_location::current())
+{
+    enter(box, where);
+    enter(next, where);
 }
 
 // ---------------------------------------------------------------- SetupHrdw
@@ -139,9 +161,11 @@
     r.clearQueue();
 
     // Tabbing through without typing sends nothing.
-    focusOn(w->mskTime);
-    focusOn(w->mskHrdw);
-    EXPECT_FALSE(r.waiting(Task::SetClock));
+    for (EntryBox* box : {w->mskTime, w->mskDate}) {
+        visit(box, w->mskHrdw);
+        EXPECT_FALSE(r.waiting(Task::SetClock)) << (box == w->mskTime ? "time" : "date");
+    }
+    EXPECT_FALSE(r.link.state.commands.clock.TimeEdited || r.link.state.commands.clock.DateEdited);
 
     // 12:30:00 and Enter: the write is queued at once, the focus on OK.
     focusOn(w->mskTime);
@@ -187,23 +211,33 @@
     r.link.state.setup.Clock = {"14:30:05", "03/15/11"};
     w->onMailbox("3");
     r.clearQueue();
+    const ClockTaskState& c = r.link.state.commands.clock;
     for (EntryBox* box : {w->mskTime, w->mskDate}) {
-        focusOn(box);
+        SCOPED_TRACE(box == w->mskTime ? "time" : "date");
+        enter(box);
         box->setText(box == w->mskTime ? "09:09:09" : "01/01/11");
-        focusOn(w->mskHrdw);
+        enter(w->mskHrdw);
+        EXPECT_FALSE(r.waiting(Task::SetClock));
+        EXPECT_FALSE(c.TimeEdited || c.DateEdited);
     }
-    EXPECT_FALSE(r.waiting(Task::SetClock));
-    EXPECT_FALSE(r.link.state.commands.clock.TimeEdited || r.link.state.commands.clock.DateEdited);
-
-    // Typed (or pasted) after such a change, it goes.
-    focusOn(w->mskTime);
-    w->mskTime->setText("09:09:09");
-    QApplication::clipboard()->setText("101010");
-    QTest::keyClick(w->mskTime, Qt::Key_Home);
-    QTest::keyClick(w->mskTime, Qt::Key_V, Qt::ControlModifier);
-    focusOn(w->mskHrdw);
+
+    // Typed (or pasted) after such a change, it goes, each box for itself.
+    auto pasteOver = [&](EntryBox* box, const QString& shown, const QString& pasted) {
+        enter(box);
+        box->setText(shown);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        enter(w->mskHrdw);
+    };
+    pasteOver(w->mskTime, "09:09:09", "101010");
     EXPECT_TRUE(r.waiting(Task::SetClock));
-    EXPECT_EQ(r.link.state.commands.clock.TimeText, "10:10:10");
+    EXPECT_EQ(c.TimeText, "10:10:10");
+    EXPECT_FALSE(c.DateEdited);
+    pasteOver(w->mskDate, "01/01/11", "020211");
+    EXPECT_TRUE(c.DateEdited);
+    EXPECT_EQ(c.DateText, "02/02/11");
+    EXPECT_EQ(c.TimeText, "10:10:10");
 }
 
 TEST_F(Hardware, DefaultWritesThePcDateThenTime)
@@ -266,8 +300,7 @@
     r.link.state.logon.SiteName = " NORTH {ANNEX} OFFICE BUILDING 7";
     r.open(*w);
     EXPECT_EQ(w->mskHrdw->text(), " NORTH {ANNEX} OFFICE BUILDING 7");
-    focusOn(w->mskHrdw);
-    focusOn(w->optRLYM[1]);
+    visit(w->mskHrdw, w->optRLYM[1]);
     w->optRLYM[1]->click();
     w->sscOK->click();
     Rig::settle();
@@ -447,12 +480,17 @@
         auto w = r.make<SetupCall>();
         r.open(*w);
         EXPECT_EQ(w->mskCallNumber[1]->text(), QString::fromLatin1(k.held));
-        w->SSTab1->setCurrentIndex(1);
-        focusOn(w->mskCallNumber[1]);
-        focusOn(w->sscCancel);
+        // Each call's boxes are visited with its own tab in front.
+        for (int call : {0, 1}) {
+            SCOPED_TRACE(call == 0 ? "call one" : "call two");
+            w->SSTab1->setCurrentIndex(call);
+            visit(w->mskCallNumber[call], w->sscCancel);
+            if (w->layout() == CallLayout::Modem) {
+                visit(w->mskPagerID[call], w->sscCancel);
+                EXPECT_EQ(w->mskPagerID[call]->text(), QString::fromLatin1(held.PagerId[call]));
+            }
+        }
         QTest::keyClick(w->mskCallNumber[1], Qt::Key_Escape);
-        focusOn(w->mskPagerID[0]);
-        focusOn(w->sscCancel);
         Rig::settle();
         EXPECT_EQ(w->mskCallNumber[1]->text(), QString::fromLatin1(k.held));
         w->sscOK->click();
@@ -586,8 +624,14 @@
     auto w = r.make<SetupGPRS>();
     r.open(*w);
     EXPECT_EQ(w->mskUsrn->text(), QString::fromLatin1("us\xE9r"));
+    // Through every box to OK, typing nothing.
+    visit(w->mskApnn, w->mskUsrn);
+    visit(w->mskUsrn, w->mskPswd);
+    visit(w->mskPswd, w->sscOK);
+    EXPECT_TRUE(r.link.ui.platformMessages.isEmpty());
     w->sscOK->click();
     EXPECT_TRUE(r.queued().isEmpty());
+    EXPECT_FALSE(w->isVisible()) << "OK was taken, with nothing to write";
     r.open(*w);
     w->mskPswd->setText("secret");
     w->sscOK->click();
